A clustered GeoJSON source is loaded again at each new zoom, even above its `clusterMaxZoom`, where it has no clusters left and its features stay the same. Views above that limit should share one load, so that series of close-up pictures avoid needless work.

For a source that is not in tiles, the zoom it is read at is `view.Zoom()` if `IsClustered` is true, and 0.0 otherwise. That zoom is compared exactly with the one in `readAt`, and any difference counts as not yet read. This is right while clusters exist, because they differ from zoom to zoom. However, the code never looks at `clusterMaxZoom`, the member of a GeoJSON source that names the last zoom with clusters. With a value of 14, views at 15 and 16.5 give two different zooms and so two loads, although both should hold the same single features.

I limit the zoom of a clustered source to the first whole zoom above its `clusterMaxZoom`, which is `std::floor` of the value plus 1. With 14, views at 15 and 16.5 both give 15, so the second one finds its zoom already in `readAt`. A view at 14.5 still gives 14.5. That matters because clusters are usually made for whole zooms, so 14.5 may still show those of 14. Going back from 16.5 to 14 gives 14, which differs from 15, and the clusters are read again as they should be.

Returning 0.0 above the limit, as for unclustered sources, looks simpler but is wrong: the source still says `cluster`, so a read at zoom 0 would probably produce the coarsest clusters. Rounding every clustered zoom down would save more loads, but it would rest on how clusters are made at fractional zooms, which is a larger assumption. My approach only needs `MakeFeatureSource`'s GeoJSON source to stop clustering above `clusterMaxZoom`, and this still has to be checked.

Where `clusterMaxZoom` is missing or not a number, the view's zoom is used as today, because I do not want to guess a default here. Unclustered sources keep 0.0 whatever `clusterMaxZoom` says. A test should use a clustered source with a limit of 14 and pin down that views at 15 and 16.5 share one load, that 14.5 gets its own, and that returning to 14 shows clusters again.

@@ -27,6 +27,18 @@
 {
     const auto cluster = source.json.find("cluster");
     return cluster != source.json.end() && cluster->is_boolean() && cluster->get<bool>();
+}
+
+// The zoom at which a source without tiles is read for a view. From the first whole zoom above
+// clusterMaxZoom on there are no clusters, so that all views from there share that zoom.
+double ReadingZoom(const StyleSource& source, double viewZoom)
+{
+    if (!IsClustered(source))
+        return 0.0;
+    const auto last = source.json.find("clusterMaxZoom");
+    if (last == source.json.end() || !last->is_number())
+        return viewZoom;
+    return std::min(viewZoom, std::floor(last->get<double>()) + 1.0);
 }
 
 } // namespace
@@ -79,10 +91,11 @@
         }
     if (source.type == "vector")
         return made->Load(view, request, diagnostics);
-    // Clusters are others at each zoom; other features are read with all that is wanted of them at any zoom.
-    const double zoom = IsClustered(source) ? view.Zoom() : 0.0;
+    // Clusters are others at each zoom that has them; other features are read with all that is wanted of them at any
+    // zoom.
+    const double zoom = ReadingZoom(source, view.Zoom());
     // Zooms are compared exactly: a clustered source seen at 5 and then at 5.5 is loaded twice,
-    // any other source once.
+    // unless its clusterMaxZoom is below 5; any other source once.
     const auto read = readAt.find(source.name);
     if (read == readAt.end() || read->second != zoom)
     {
